In the icon views the arrow keys step by item index, as if every item sat in the grid slot of its index. Once an item has been moved to a position of its own, with auto-arrange off, Right can jump over the item next to the focused one, and Down can miss the item directly below. In such a view the arrow keys should go to the nearest item in the direction pressed. Left and Right should run on to the adjoining row at a row's end, items sharing one position should stay reachable, and focus should stay put when nothing lies that way. Views wholly on the grid should step as they do today.

iconNeighbour answers an arrow key in the icon views with plain index arithmetic. Left and right give from - 1 and from + 1, while up and down subtract or add the number of grid columns. That matches the screen only as long as item number n really sits in grid slot n.

viewPosition shows when this assumption breaks. An item whose row is marked placed, in a list without LVS_AUTOARRANGE, is shown at row.position, and layout.gridPosition(item) is used only for the rest. So the drawing side already supports free positions, and iconNeighbour does not take them into account. A user who drags icons around gets arrow keys that follow the insertion order, which the view no longer shows.

Here is an example with large icons, a 76×68 cell and three columns. Item 0 is at (0, 0), item 1 has been moved to (200, 0) and item 2 to (80, 0). Pressing Right on item 0 returns 1 today, which jumps over item 2. If item 2 is instead at (0, 150), directly below item 0, Down returns 0 + 3 = 3, which is not an item at all, although one is plainly there.

The obvious alternative is to sort the items by position and keep stepping through that order by index. That would work for left and right on tidy rows. Up and down would still need a column count, though, and a free layout has none. I prefer to compare positions directly and pick the best item in the direction of the key.

I keep the index arithmetic for views where every item is on the grid. It is right there, it costs nothing per item, and its out-of-range results are what the key handling already deals with according to the comment in the function. The switch to positions happens only when at least one row has a place of its own that counts. I want viewPosition and this decision to use the same condition, so the test on placed and LVS_AUTOARRANGE becomes the shared helper hasOwnPlace. With LVS_AUTOARRANGE on, stored positions are ignored for drawing and therefore also for the keys.

Raw pixels are a poor measure of direction, because a small-icon cell is much wider than it is high. An item one row down and half a cell to the right would look as if it were mainly to the right. I therefore multiply horizontal offsets by the cell height and vertical offsets by the cell width, which makes one cell in either direction count the same. The products are computed in long long, since the positions are 32-bit values set from outside.

An item is a candidate when its offset runs mainly along the axis of the key. An exact diagonal, measured in cells, belongs to Up and Down and not to Left and Right, so no offset is claimed by two keys. Among the candidates the lowest cost wins, where the cost is the distance along the axis plus twice the distance across it. In the first example, Right from item 0 gives item 2 a cost of 80 × 68 = 5440 and item 1 a cost of 200 × 68 = 13600, so the answer becomes 2. In the second example, item 2 at (0, 150) costs 150 × 76 = 11400 for Down and is chosen.

On the grid, Right on the last item of a row goes on to the first item of the next row, simply because that is the next index. It would be odd to lose this because one icon was nudged by a few pixels. So when Left or Right finds no candidate, the search goes to the nearest row below or above and takes its leftmost or rightmost item. Freely placed items rarely share an exact y, so a row here means the items within half a cell height beyond the nearest one, and that nearest one must itself be at least half a cell away from the start.

As an example of the run-on, take item 0 at (0, 0), item 1 at (76, 0) and item 2 at (10, 100), again with a 76×68 cell. Right on item 1 finds nothing to its right, then finds item 2 at 100 pixels below, beyond the 34-pixel half cell, and returns 2. Left on item 2 rejects item 0 as mainly above it, then looks at the row above and returns its rightmost item, which is 1. The two keys undo each other here, as they do on the grid.

Several items can share one position, for instance when a program sets them all to the same point. They have no direction from one another, so a purely geometric search would never visit all of them, whereas today's index steps do. I treat them as lying in index order: Right and Down go to a higher index at the same point, Left and Up to a lower one. The loops run upwards for the forward keys and downwards for the backward keys, and only a strictly better cost replaces the current choice. A pile is therefore entered at its first item going forward and at its last item going back, and each further press moves through it.

When nothing lies in the direction of the key, and for Left and Right no adjoining row exists either, the function returns from. I do not return -1 or the count there, because the function's own comment says the key handling may clamp such values, and clamping -1 could move the focus to item 0, which may be anywhere on screen. Returning from is already a possible result today, since any key other than the four arrows gives it, and the position-based path keeps that too.

The signature of iconNeighbour stays the same. The input code calls it only with a focused item, using item 0 otherwise, and it calls ensureVisible for the target. The position-based search reads the start item's row, which the arithmetic never did, so I use it only when validItem accepts from. The new helpers are static, because nothing outside this source file needs them. The only new include is cstdlib, for std::abs on long long.

Each key press in a freely placed view now goes through all items, up to four times when a row end is reached. Each visit is a position lookup without any text measuring or parent callback, so this should be negligible even for large lists. Page keys are a different matter: they probably move by the item count of a page, and I leave them alone, because a page of a free layout needs its own definition.

Tests should pin down both examples above for Right and Down, and the run-on to the adjoining row in both directions. They should also check a pile of items at one point walked forward and back, and Left on the top-left item leaving the focus where it is. The same positions with LVS_AUTOARRANGE set must give the grid steps, and so must a view in which no item was ever placed. A small-icon case with an item one row down and less than a cell to the side is worth having as well, because it fails if the offsets are compared in raw pixels.

@@ -1,7 +1,8 @@
 // The list view's layout: row and header sizes, the scroll bars, item geometry in the report and
-// the icon views, hit tests.
+// the icon views, hit tests, the arrow keys' steps between icons.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -315,12 +316,16 @@
   return ListViewIconLayout(view, {cx, cy}, lineHeight(hwnd, st), client.right);
 }
 
+// A stored position counts only when the item was placed and LVS_AUTOARRANGE is off.
+static bool hasOwnPlace(HWND hwnd, const Row& row) {
+  return row.placed && !(styleOf(hwnd) & LVS_AUTOARRANGE);
+}
+
 // Where the item sits in view co-ordinates: its own place, or under LVS_AUTOARRANGE (and before
 // it was ever placed) the grid slot of its index.
 POINT viewPosition(HWND hwnd, const ListViewState& st, const ListViewIconLayout& layout, int item) {
   const Row& row = st.rows[static_cast<size_t>(item)];
-  // A stored position counts only when the item was placed and LVS_AUTOARRANGE is off.
-  if (row.placed && !(styleOf(hwnd) & LVS_AUTOARRANGE)) return row.position;
+  if (hasOwnPlace(hwnd, row)) return row.position;
   return layout.gridPosition(item);
 }
 
@@ -441,11 +446,90 @@
   return hit;
 }
 
-// The item one step away in the grid (keys): left and right go to the neighbouring slot, up and
-// down a whole row.
+// Whether every item sits in the grid slot of its index, so that index steps match the screen.
+static bool allOnGrid(HWND hwnd, const ListViewState& st) {
+  return std::none_of(st.rows.begin(), st.rows.end(),
+                      [hwnd](const Row& row) { return hasOwnPlace(hwnd, row); });
+}
+
+// Where left and right run on to at the end of a row of placed items: the leftmost item of the
+// nearest row below (forward), or the rightmost of the nearest row above. `from` if there is none.
+static int adjoiningRowItem(HWND hwnd, const ListViewState& st, const ListViewIconLayout& layout, int from,
+                            bool forward) {
+  const long long startY = viewPosition(hwnd, st, layout, from).y;
+  // Placed items seldom share an exact y, so those within half a cell's height make up a row.
+  const long long half = std::max<long long>(1, layout.cell().cy / 2);
+  auto distance = [&](int item) {
+    const long long dy = viewPosition(hwnd, st, layout, item).y - startY;
+    return forward ? dy : -dy;
+  };
+  long long nearest = -1;
+  for (int i = 0; i < count(st); ++i) {
+    const long long d = distance(i);
+    if (d >= half && (nearest < 0 || d < nearest)) nearest = d;
+  }
+  if (nearest < 0) return from;
+  int best = from;
+  LONG bestX = 0;
+  for (int k = 0; k < count(st); ++k) {
+    // Backward steps look from the last item on, so equal places are met in reverse order.
+    const int i = forward ? k : count(st) - 1 - k;
+    const long long d = distance(i);
+    if (d < nearest || d >= nearest + half) continue;
+    const LONG x = viewPosition(hwnd, st, layout, i).x;
+    if (best == from || (forward ? x < bestX : x > bestX)) {
+      best = i;
+      bestX = x;
+    }
+  }
+  return best;
+}
+
+// The nearest item in the key's direction by the places the items are shown at; `from` if nothing
+// lies that way.
+static int placedNeighbour(HWND hwnd, const ListViewState& st, const ListViewIconLayout& layout, int from,
+                           WPARAM key) {
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  const bool forward = key == VK_RIGHT || key == VK_DOWN;
+  if (!sideways && key != VK_UP && key != VK_DOWN) return from;
+  const POINT start = viewPosition(hwnd, st, layout, from);
+  const SIZE cell = layout.cell();
+  int best = -1;
+  long long bestCost = 0;
+  for (int k = 0; k < count(st); ++k) {
+    const int i = forward ? k : count(st) - 1 - k;
+    if (i == from) continue;
+    const POINT p = viewPosition(hwnd, st, layout, i);
+    // Each offset is multiplied by the cell's other side, so that one cell across and one cell
+    // down count the same, however wide the cells are.
+    const long long dx = (static_cast<long long>(p.x) - start.x) * cell.cy;
+    const long long dy = (static_cast<long long>(p.y) - start.y) * cell.cx;
+    const long long along = (sideways ? dx : dy) * (forward ? 1 : -1);
+    const long long across = std::abs(sideways ? dy : dx);
+    if (along == 0 && across == 0) {
+      // Items at the very same place follow each other by index.
+      if ((i > from) != forward) continue;
+    } else if (sideways ? across >= along : across > along) {
+      // Only items mainly in the key's direction count; an exact diagonal belongs to up and down.
+      continue;
+    }
+    const long long cost = along + 2 * across;
+    if (best < 0 || cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  if (best >= 0) return best;
+  return sideways ? adjoiningRowItem(hwnd, st, layout, from, forward) : from;
+}
+
+// The item one step away (keys). On the grid left and right go to the neighbouring slot, up and
+// down a whole row; once an item has a place of its own, the places decide.
 int iconNeighbour(HWND hwnd, ListViewState& st, int from, WPARAM key) {
-  // Results can fall outside 0..count-1; keyDown clamps or discards them.
-  int columns = iconLayout(hwnd, st).columns();
+  const ListViewIconLayout layout = iconLayout(hwnd, st);
+  if (validItem(st, from) && !allOnGrid(hwnd, st)) return placedNeighbour(hwnd, st, layout, from, key);
+  // Grid steps can fall outside 0..count-1; keyDown clamps or discards them.
+  int columns = layout.columns();
   switch (key) {
     case VK_LEFT:
       return from - 1;
